The simulated heat computer spells out the same wrapping memory read separately for the test accessor and for both read commands, and each answer that carries a CRC has to remember to append it itself. Please state each rule once, so that the copies cannot drift apart and a new answer kind does not go out unsealed. Answers and peeked bytes must stay exactly as they are.

`Peek`, the `kDirectReadMemory` branch and the final read-memory branch of `Answer` each contain a loop that indexes `memory_` with an offset modulo `kMemorySize`. The loops differ only in the start address, in the count and in whether they assign or push the byte. Separately, three of the four branches in `Answer` end with `AppendCrc(reply.answer, 0)`, while the speed branch leaves it out. Nothing there says that this omission is deliberate, so a reader has to compare the branches to find the rule.

I move the loop into a local function, `AppendMemory`, which takes the output, the memory, the address and the count. A private member would fit too, but it needs a declaration in the class, and the function needs no state beyond the memory it is given. Appending suits all three users: `Peek` starts from an empty `Bytes`, the direct read starts from an empty answer, and the other read has already put the two address bytes in place. `Peek` no longer sizes its result in advance, so the vector may reallocate as it grows, which I accept in a test simulator.

For the CRC, I let the branches build the unsealed answer and append the CRC once after them, unless the command is `kSpeed`. The exception then stands in one condition with a comment beside it. This step has to come before the fault handling, because `bad_crc` inverts the last byte of the answer and must keep hitting the CRC's high byte. For the speed command, the last byte is still the acknowledgement itself. The speed switch stays in its branch, after the acknowledgement is built.

Take a `kReadMemory` request for address 0xFFFE with length 4 and no block fault. The present branch writes FE FF, then the bytes at 0xFFFE, 0xFFFF, 0 and 1, then two CRC bytes, which makes 8 bytes. With the shared function the address bytes are written first, the same four memory bytes follow, and the CRC still covers all six. `Peek(0xFFFE, 4)` gives those four memory bytes both ways. A `kDirectReadMemory` request with length 0 still becomes a read of 256 bytes, so its answer is 258 bytes with the CRC, and a speed request still gets the single byte `kAcknowledge`.

The length rule for the direct read stays in its branch, because a zero length in the other read means no data bytes: that answer is the two address bytes and their CRC. `AppendMemory` therefore takes the count literally. Tests should pin down a read across the end of memory through both commands and `Peek`, the zero length for each read command, and an acknowledgement without a CRC. A `bad_crc` case on a memory read would also guard the order of sealing and faults. The link tests already compare answers with `Peek` and check `DeviceCrc` over whole answers, so they probably catch a gross mistake here.

@@ -31,6 +31,12 @@
     case 7: return 19200;
     default: return 0;
   }
+}
+
+// Appends n bytes of the memory from address on. Reads wrap at the end of the memory: address
+// 0xFFFE with n 4 gives the bytes at 0xFFFE, 0xFFFF, 0 and 1.
+void AppendMemory(Bytes& out, const Bytes& memory, size_t address, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.push_back(memory[(address + i) % HeatComputer::kMemorySize]);
 }
 
 // Appends the CRC over frame[from..end), low byte first; requests start at 1 to leave out A5,
@@ -141,8 +147,8 @@
 
 Bytes HeatComputer::Peek(size_t address, size_t n) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  Bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = memory_[(address + i) % kMemorySize];
+  Bytes out;
+  AppendMemory(out, memory_, address, n);
   return out;
 }
 
@@ -292,7 +298,6 @@
   if (!request.answered) return reply;
   if (request.command == kIdentity) {
     reply.answer = IdentityDataLocked();
-    AppendCrc(reply.answer, 0);
   } else if (request.command == kSpeed) {
     reply.answer = {kAcknowledge};
     // The ack is built before the switch; from the next request on, requests at the old speed are
@@ -300,16 +305,16 @@
     if (switches_speed_) speed_ = BaudOfCode(frame[3]);
   } else if (request.command == kDirectReadMemory) {
     const size_t n = request.length == 0 ? 256 : request.length;
-    for (size_t i = 0; i < n; ++i) reply.answer.push_back(memory_[(request.address + i) % kMemorySize]);
-    AppendCrc(reply.answer, 0);
+    AppendMemory(reply.answer, memory_, request.address, n);
   } else {
-    // With a block fault both the address bytes and the data come from that block; reads wrap, so
-    // block 0xFFFE with length 4 gives the bytes at 0xFFFE, 0xFFFF, 0 and 1.
+    // With a block fault both the address bytes and the data come from that block.
     const std::uint16_t block = fault.block.value_or(request.address);
     reply.answer = {static_cast<std::uint8_t>(block & 0xFF), static_cast<std::uint8_t>(block >> 8)};
-    for (size_t i = 0; i < request.length; ++i) reply.answer.push_back(memory_[(block + i) % kMemorySize]);
-    AppendCrc(reply.answer, 0);
-  }
+    AppendMemory(reply.answer, memory_, block, request.length);
+  }
+  // The speed command's ack is a bare byte; every other answer is sealed with the CRC over all of
+  // it. This comes before the faults, so that bad_crc hits the CRC.
+  if (request.command != kSpeed) AppendCrc(reply.answer, 0);
   reply.delay = fault.delay;
   reply.noise = fault.noise;
   reply.trailing = fault.trailing;
